The defaults tests that run against both the in-memory and the JSON file backend check that the kinds are kept apart, but they never check the Boolean reading, the one accessor meant to interpret whatever is stored. A regression there would silently turn a user's setting on or off. Please cover the documented rules for bools, numbers, text, data, arrays and dictionaries on both backends, with the file backend reading its values back from disk. A removed, refused or missing key must give no value rather than false.

The header declares `booleanReading` beside the typed accessors, and it has the most detailed contract of them. Numbers are true unless zero. Text is judged by its first significant characters, and every other kind is false. Where nothing is stored, there is no value at all. The tests here go through the typed accessors, `object` and `keys`, and none of them asks for that reading. The rules are therefore written down but not enforced for either backend in this suite.

The gap matters because the two styles of accessor are deliberately opposed. A typed read treats a mismatch as absence, so the caller falls back to its default. The Boolean reading interprets a mismatch instead, and a wrong interpretation looks like a perfectly ordinary answer. If text such as "NO" started to read as true, no typed check would notice, since `boolValue` on a string is absent either way.

This fixture is the right home for the coverage. It is parameterised over both backends, and `reread` gives the file backend a fresh instance, so the values come from the document. The Boolean reading depends on the stored kind, and the kind is what could get lost on the way through JSON. Data that came back as a string, for instance, would suddenly be judged by the text rules. A separate test of the accessor on the in-memory store alone would miss that.

The accessor takes one key and gives one answer, so the natural form is a table of values with their expected readings. I put the mechanics into a fixture helper, `expectBooleanReadings`. It stores each value under its own numbered key, rereads once, and then compares. Storing everything before the reread means that the file backend reopens once per table and not once per case. I prefer this to a second parameterised suite, because that would have to combine the backend flag with a case type and would repeat the set-up.

The helper asserts that each `set` succeeds. Without that, a rejected value would show up later as a missing reading, which points at the wrong place. The comparison itself uses `EXPECT_EQ`, so one bad row does not hide the others. The failure message carries the index and the value's string form. That form is empty for an array or a dictionary, which is why the index is printed too.

For text, the table has to separate the documented rule from the plausible shortcuts. Take "007". Today nothing in the suite says how it reads; with the table it must be true, because a digit from 1 to 9 follows the leading zeros. An implementation that looked only at the first character would answer false and fail. In the other direction, "0.5" must be false, because after its leading zero comes a point and not such a digit, although a numeric parse would call it non-zero.

The remaining text rows cover the letters in both cases, leading spaces and a leading tab, both signs, and trailing characters after a deciding digit, as in "42abc". The false rows include the empty string, blanks alone, zeros with and without a sign, and words that start with other letters. I leave out forms such as a sign directly before a letter. The header's sentence probably settles them as false, but that is a corner where its wording could be argued over, and a test should not settle it by accident.

For numbers, the interesting rows are the ones a careless conversion loses. The double 0.25 is non-zero, so it must read as true, yet it becomes 0 when it is first turned into an integer. The integer 2 to the power of 62 is also non-zero, but its low 32 bits are all zero, so narrowing it to a 32-bit int would give false. Negative numbers are true, and both 0.0 and -0.0 are false. Stored bools read as themselves, and I put them in the same table because they are the simplest baseline.

Data, arrays and dictionaries are false regardless of their contents. The rows use contents that look true: the bytes "1" and "YES", an array that holds `true`, and a dictionary whose only entry is `true`. An empty container would be a weaker choice, since an implementation that asked whether the container had elements would also say false for it. With these rows, such an implementation fails.

The existing tests also gain a few direct checks, placed where the contrast with the typed accessors is already being made. In the test of kinds, the keys "bool", "int", "double" and "numberText" read as true, "data" reads as false, and "missing" reads as no value. In the container test, "doc" and "list" read as false right after they are shown not to be interchangeable. In the number test, the large, negative and integral double values read as true, so the reading is checked there on the same keys as the number accessors.

The difference between false and no value needs its own care. Comparing an empty `std::optional<bool>` with false gives inequality, so the false rows already reject a missing value. The reverse needs `has_value()`, and I use it for "missing" and for the three keys in the removal test. There "a" has been removed, while "b" and "c" were refused because their values are not of a storable kind. `keys()` being empty is already checked, and the added checks make sure that the accessor does not turn that emptiness into false, which would stop a caller from applying its own default.

The work stays inside the tests, and the checks already there keep their place and meaning. The helper needs `std::pair`, so `<utility>` joins the standard includes, while `QList` and `QVariant` already arrive through the defaults headers. The expectations come from the header's description of the accessor, not from its implementation. If one of them failed, the first question would be which of the two is wrong, and I would not simply adjust the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace rezuror::platform;
 
@@ -34,6 +35,21 @@
             defaults_ = std::make_unique<JsonFileUserDefaults>(path_);
         }
         return *defaults_;
+    }
+
+    // Stores each value under a key of its own and checks, after the reread, how it reads
+    // as a Boolean.
+    void expectBooleanReadings(const QList<std::pair<QVariant, bool>>& cases)
+    {
+        const auto key = [](qsizetype i) { return QStringLiteral("case%1").arg(i); };
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            ASSERT_TRUE(defaults_->set(key(i), cases.at(i).first)) << i;
+        }
+        UserDefaults& d = reread();
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(d.booleanReading(key(i)), cases.at(i).second)
+                << i << ": " << cases.at(i).first.toString().toStdString();
+        }
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -71,6 +87,13 @@
     EXPECT_EQ(d.doubleValue(QStringLiteral("int")), 42.0);
     EXPECT_FALSE(d.integerValue(QStringLiteral("double")).has_value());
     EXPECT_FALSE(d.object(QStringLiteral("missing")).has_value());
+    // The Boolean reading interprets every kind; a missing key is no value, not false.
+    EXPECT_EQ(d.booleanReading(QStringLiteral("bool")), true);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("int")), true);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("double")), true);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("numberText")), true);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("data")), false);
+    EXPECT_FALSE(d.booleanReading(QStringLiteral("missing")).has_value());
 }
 
 TEST_P(UserDefaultsKinds, ArraysAndDictionariesKeepTheirElementKinds)
@@ -93,6 +116,8 @@
     EXPECT_EQ(d.dictionaryValue(QStringLiteral("doc")), map);
     EXPECT_FALSE(d.arrayValue(QStringLiteral("doc")).has_value());
     EXPECT_FALSE(d.dictionaryValue(QStringLiteral("list")).has_value());
+    EXPECT_EQ(d.booleanReading(QStringLiteral("doc")), false);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("list")), false);
 }
 
 TEST_P(UserDefaultsKinds, ExtremeNumbersSurvive)
@@ -107,6 +132,9 @@
     // An integral double still reads as a number of either kind, and stays a double.
     EXPECT_EQ(d.integerValue(QStringLiteral("integralDouble")), 3);
     EXPECT_EQ(d.object(QStringLiteral("integralDouble"))->metaType().id(), QMetaType::Double);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("large")), true);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("negative")), true);
+    EXPECT_EQ(d.booleanReading(QStringLiteral("integralDouble")), true);
 }
 
 TEST_P(UserDefaultsKinds, RemoveAndUnsupportedValues)
@@ -120,6 +148,54 @@
     EXPECT_FALSE(defaults_->set(QStringLiteral("c"), QVariantList{QVariant::fromValue(QSize(1, 2))}));
     UserDefaults& d = reread();
     EXPECT_TRUE(d.keys().isEmpty());
+    // Neither a removed nor a refused value reads as false.
+    EXPECT_FALSE(d.booleanReading(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(d.booleanReading(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(d.booleanReading(QStringLiteral("c")).has_value());
+}
+
+TEST_P(UserDefaultsKinds, BooleanReadingOfBoolsAndNumbers)
+{
+    expectBooleanReadings({
+        {QVariant(true), true},
+        {QVariant(false), false},
+        {QVariant::fromValue<qlonglong>(0), false},
+        {QVariant::fromValue<qlonglong>(1), true},
+        {QVariant::fromValue<qlonglong>(-9), true},
+        // Non-zero, though its low 32 bits are all zero.
+        {QVariant::fromValue<qlonglong>(qlonglong(1) << 62), true},
+        {QVariant(0.0), false},
+        {QVariant(-0.0), false},
+        // Non-zero, though its integral part is zero.
+        {QVariant(0.25), true},
+        {QVariant(-0.25), true},
+    });
+}
+
+TEST_P(UserDefaultsKinds, BooleanReadingOfText)
+{
+    const auto text = [](const char* s) { return QVariant(QString::fromLatin1(s)); };
+    expectBooleanReadings({
+        {text("YES"), true}, {text("yes"), true}, {text("True"), true}, {text("t"), true},
+        {text("  yes"), true}, {text("\ttrue"), true},
+        {text("1"), true}, {text("+1"), true}, {text("-1"), true},
+        {text("007"), true}, {text("-03"), true}, {text("42abc"), true},
+        {text(""), false}, {text("   "), false},
+        {text("NO"), false}, {text("false"), false}, {text("off"), false}, {text("x1"), false},
+        {text("0"), false}, {text("000"), false}, {text("+0"), false}, {text("-0"), false},
+        {text("0.5"), false},
+    });
+}
+
+TEST_P(UserDefaultsKinds, BooleanReadingOfOtherKindsIsFalse)
+{
+    // False whatever they hold, even where the contents would read as true.
+    expectBooleanReadings({
+        {QVariant(QByteArray("1")), false},
+        {QVariant(QByteArray("YES")), false},
+        {QVariant(QVariantList{QVariant(true)}), false},
+        {QVariant(QVariantMap{{QStringLiteral("yes"), QVariant(true)}}), false},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UserDefaultsKinds, ::testing::Values(false, true),
